In the PlayerDataHooks zoom test, a `landscape_zoom_clicked` event with no parameters, or with a first parameter that is not an integer, ends the test with a bare exception. The failure should say what is wrong with the event and which check found it, so that a broken report is quick to diagnose.

The zoom test reads the reported mode with `std::get<std::int64_t>(events[0].params.at(0).second)`, and does the same for `later[1]`. The `ASSERT_EQ` on the size before each read guarantees only that the event exists. It says nothing about the event's parameters, so both `params.at(0)` and `std::get` can throw inside the `EXPECT_EQ` argument. GoogleTest then reports an exception that escaped the test body, without the line of the check or the parameter's name, and the rest of the test does not run.

I want these cases to be ordinary failed expectations. Repeating an emptiness check and a type check at both reads would duplicate code, and a `void` helper with `ASSERT_` macros would report its own line instead of the caller's. A helper that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` at the call site gives the line and the helper supplies the explanation. It takes the expected mode as `std::int64_t`, which `ZOOM1`, `ZOOM2` and `NONE` should convert to, since the present comparison already relies on such a conversion for `ZOOM1` and `NONE`. The event type is a template parameter, so the helper depends only on the `params` member that the test already uses.

Take an event whose parameter list is empty. At present `params.at(0)` throws `std::out_of_range`; with the helper, the expectation fails with "the event has no parameters". If the first parameter holds text, `std::get` throws `std::bad_variant_access` today, whereas `std::get_if` returns a null pointer and the message names the parameter that is not an integer. An integer with the wrong value still fails, and the message gives the parameter's name, the reported number and the expected one.

What the test accepts stays the same: the first parameter must be an integer equal to `ZOOM1` for the first event and to `NONE` for the second. The size assertions must stay in front, because indexing `events[0]` or `later[1]` still depends on them. Since a malformed first event no longer throws, the part with the remote switch off also runs, and one run can show both failures.

@@ -25,6 +25,21 @@
   }
 };
 
+// Whether the event's first parameter is the given zoom mode; a failure says what is wrong
+// with the event instead of throwing out of the test.
+template <typename Event>
+::testing::AssertionResult ReportsZoomMode(const Event& event, std::int64_t mode) {
+  if (event.params.empty()) return ::testing::AssertionFailure() << "the event has no parameters";
+  const auto& [name, value] = event.params.at(0);
+  const auto* reported = std::get_if<std::int64_t>(&value);
+  if (reported == nullptr)
+    return ::testing::AssertionFailure() << "parameter \"" << name << "\" is not an integer";
+  if (*reported != mode)
+    return ::testing::AssertionFailure()
+           << "parameter \"" << name << "\" is " << *reported << ", expected " << mode;
+  return ::testing::AssertionSuccess();
+}
+
 // A new zoom mode is reported with the controller's view of the screen and lays the screen
 // out again at once, without waiting for the next frame to notice anything.
 TEST_F(PlayerDataHooks, ANewZoomModeIsReportedAndReLaysOutTheScreen) {
@@ -38,14 +53,14 @@
   EXPECT_EQ(gm.resolution[1], 1080);
   const auto events = analytics_->Events("landscape_zoom_clicked");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(events[0].params.at(0).second), ZOOM1);
+  EXPECT_TRUE(ReportsZoomMode(events[0], ZOOM1));
 
   // With the remote switch off the mode reads, and is reported, as none.
   remote_->SetRemoteValue("EnableZoom", false);
   PlayerData::LandscapeZoomMode(ZOOM2);
   const auto later = analytics_->Events("landscape_zoom_clicked");
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(std::get<std::int64_t>(later[1].params.at(0).second), NONE);
+  EXPECT_TRUE(ReportsZoomMode(later[1], NONE));
 }
 
 // Journey keeps the fire button where the player put it for the difficulty of its stage.
